The emitter tests compare the tagged lines that each call writes, but they mostly ignore where the core believes ARP and AR2 stand afterwards. The register-step and AR2-pointing tables reset ARP to 1 before each row, so a call that selects a register without recording it would still pass, although later code would be wrong. Please have the constant, register-step, AR2-pointing, register-copy and spill/reload tests check that tracked position too. Also cover calls that start with the needed register already selected, and emitters that run one after another with no reset between them.

The emitters produce two results. One is the text in the temporary file, which `lines()` reads back. The other is the position kept in `ctx.tracked`: which auxiliary register ARP selects, and which frame offset AR2 points at. The next emitter reads that position to decide whether it needs an `R` line at all, so a wrong position does as much harm as a wrong line, only one call later.

The present tables cover the first result well and the second one thinly. `RegisterSteps` sets `ctx.tracked.arp = 1` at the top of the loop, calls `adjust_register` and compares text. `PointingAr2` does the same and then checks `ctx.tracked.ar2`, but it does not check ARP. The constant tables look at neither.

Take the row that steps AR3 by 1 from ARP 1. Its text is `R3`, then the `M` line with `ADRK 1`. Suppose `adjust_register` wrote that `R3` but left the tracked ARP at 1. The row would still pass, and the next iteration would overwrite the evidence with another 1. With the new lines the row states that ARP ends at 3, so the same fault fails there.

The second gap is the starting position. Since ARP is 1 in every row, the tables for steps and AR2 pointing show an AR3, AR4 or AR2 selection being written, but they do not show it being omitted when the register is already selected. Stepping AR3 by 1 from ARP 3 should give just the `M` line with `ADRK 1`. Pointing AR2 at offset 3 when it is already there and ARP is 2 should give no text at all.

That omission is existing behaviour, not something I am hoping for. In the spill and reload test, the spill selects AR2 and points it at offset 3, and the reload that follows writes only its `LAR` line, with no `R2`. The table row for 3 to 3 starting from ARP 1 does write `R2`. The two results differ only in the tracked ARP, so the selection must depend on it. The declaration of `set_arp` among the label services also says that the core emitters keep the tracked state up to date.

I want the check to be one call that reads the same in each test, so it belongs in the fixture. `start_at` seeds ARP and AR2 together, and `pointers_at` compares both. It returns a `::testing::AssertionResult`, so a failure prints the actual and expected registers, is reported at the calling line and still accepts the row's own message. A void helper full of `EXPECT_EQ` would report its own line instead, and the table rows would be harder to tell apart.

For the constant tables I seed ARP 4 and AR2 offset 3 and expect both back. These are immediate operations on the accumulator with no indirect operand, so neither register can move. Using 4 rather than the 1 from `SetUp` means that code which carelessly put ARP back to AR1 would be noticed. The expected texts stay as they are.

In `RegisterSteps` each row gains the ARP it starts from and the ARP it leaves. Most AR3 and AR4 rows end on the register they step. The row with amount 0 writes nothing, so ARP stays at 1. The accumulator rows, with register -1 or -2, also leave ARP alone. AR2 is seeded with offset 5 and must still be 5, because no row in this table steps AR2.

The row that needs most care is 1276 words on AR3. It selects AR3 for the `MAR *0+` and then writes `R1` before restoring AR0 with `LAR AR0,*-`. The last selection is AR1 and the `*-` operand does not choose another register, so the row must leave ARP at 1, not at 3. This is the easiest place to get the bookkeeping wrong, and the text comparison alone does not pin it.

The final check that `ctx.fn.push_depth` is -1300 stays. It still holds, since that total comes from the single AR1 row, and the rows I add step AR3, AR4 or the accumulator. I do not add an AR1 row that starts from another ARP, because it would change that total and would mix a second concern into the table.

In `PointingAr2` the result is the same for each row: ARP selects AR2, and AR2 is at the requested offset. That needs no extra result column, only a starting ARP. The old comparison of `ctx.tracked.ar2` with `c.to` is contained in `pointers_at(2, c.to)`, so nothing is lost. The added rows start from ARP 2 with the target unknown, one word away and already right, and one row starts from ARP 3 with the target already right, which still needs `R2`.

The table rows reseed the state by design, so I also want one test that does not. It steps AR3 twice, adds a constant, points AR2 at offset 3, loads a constant, asks for the same offset again, steps AR4 and returns to AR2. The second AR3 step has no `R3`, the repeated request for AR2 writes nothing, and the return after AR4 writes only `R2`. It then makes the 1276-word step and a one-word step of AR3, which must select AR3 again because ARP was left at 1.

The register copy and the spill test need only small additions. The copy writes `R0` before storing AR3 and loading AR4, so ARP ends at 0, while AR2's target is still the unknown value 0. Both the spill and the reload leave ARP at 2 and AR2 at offset 3. Checking the position before the reload as well explains directly why its text is so short.

I leave the sign mode out. The last wide constant rows each write `G1` even though an earlier one already asked for it, so those lines do not show an omission that depends on tracked state. What the core records there would still have to be checked, and ARP and AR2 are the values these texts let me derive with confidence.

@@ -111,6 +111,18 @@
         std::rewind(ctx.tmp);
         return s;
     }
+    // Where the core takes ARP and AR2's frame target to be before a call...
+    void start_at(int arp, int ar2) {
+        ctx.tracked.arp = arp;
+        ctx.tracked.ar2 = ar2;
+    }
+    // ...and after it: the next emitter leaves out its 'R' line by this.
+    ::testing::AssertionResult pointers_at(int arp, int ar2) const {
+        if (ctx.tracked.arp == arp && ctx.tracked.ar2 == ar2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tracked ARP " << ctx.tracked.arp << ", AR2 at " << ctx.tracked.ar2
+               << "; expected ARP " << arp << ", AR2 at " << ar2;
+    }
     EmitContext ctx;
 };
 
@@ -138,8 +150,11 @@
         {static_cast<std::int32_t>(0xFFFF0000u), true, "Z2\nG1\n\tLALK\t65534,15\n"},
     };
     for (const auto& c : cases) {
+        start_at(4, 3);
         load_constant(ctx, c.v, c.wide);
         EXPECT_EQ(lines(), c.text) << c.v;
+        // An immediate operand moves neither ARP nor AR2.
+        EXPECT_TRUE(pointers_at(4, 3)) << c.v;
     }
 }
 
@@ -159,66 +174,116 @@
         {0x10000, false, "\tADLK\t2,15\n"},
     };
     for (const auto& c : cases) {
+        start_at(4, 3);
         if (c.subtract)
             subtract_constant(ctx, c.v, false);
         else
             add_constant(ctx, c.v, false);
         EXPECT_EQ(lines(), c.text) << c.v;
+        EXPECT_TRUE(pointers_at(4, 3)) << c.v;
     }
 }
 
 TEST_F(EmitterTest, RegisterSteps) {
     struct Case {
+        int arp;  // before the step
         long n;
         int reg;
+        int after;  // ARP after it
         const char* text;
     };
     const Case cases[] = {
-        {0, 3, ""},
-        {1, 3, "R3\nM\tADRK\t1\n"},
-        {-2, 3, "R3\nT3\tSBRK\t2\n"},
-        {600, 3, "R3\nT3\tADRK\t255\nT3\tADRK\t255\nT3\tADRK\t90\n"},
-        {255, 4, "R4\nT4\tADRK\t255\n"},
-        {256, 4, "R4\nT4\tADRK\t255\nM\tADRK\t1\n"},
+        {1, 0, 3, 1, ""},
+        {1, 1, 3, 3, "R3\nM\tADRK\t1\n"},
+        {1, -2, 3, 3, "R3\nT3\tSBRK\t2\n"},
+        {1, 600, 3, 3, "R3\nT3\tADRK\t255\nT3\tADRK\t255\nT3\tADRK\t90\n"},
+        {1, 255, 4, 4, "R4\nT4\tADRK\t255\n"},
+        {1, 256, 4, 4, "R4\nT4\tADRK\t255\nM\tADRK\t1\n"},
+        // A register that ARP selects already is not selected again.
+        {3, 0, 3, 3, ""},
+        {3, 1, 3, 3, "M\tADRK\t1\n"},
+        {3, -2, 3, 3, "T3\tSBRK\t2\n"},
+        {3, 1, 4, 4, "R4\nM\tADRK\t1\n"},
         // Beyond 1275 words through AR0, saved in the word above the stack
-        // top (the top may hold an operand just popped)...
-        {1276, 3, "U\tMAR\t*+\nW0\tSAR\tAR0,*\nR3\nK0\tLRLK\tAR0,1276\nU\tMAR\t*0+\nR1\nU\tLAR\tAR0,*-\n"},
+        // top (the top may hold an operand just popped); ARP ends at AR1...
+        {1, 1276, 3, 1,
+         "U\tMAR\t*+\nW0\tSAR\tAR0,*\nR3\nK0\tLRLK\tAR0,1276\nU\tMAR\t*0+\nR1\nU\tLAR\tAR0,*-\n"},
         // ...except for AR1 itself, which keeps stepping.
-        {-1300, 1, "T1\tSBRK\t255\nT1\tSBRK\t255\nT1\tSBRK\t255\nT1\tSBRK\t255\nT1\tSBRK\t255\nT1\tSBRK\t25\n"},
-        {7, -1, "\tADDK\t7\n"},
-        {-7, -1, "\tSUBK\t7\n"},
-        {3, -2, "\tADLK\t3,15\n"},
-    };
-    for (const auto& c : cases) {
-        ctx.tracked.arp = 1;
+        {1, -1300, 1, 1,
+         "T1\tSBRK\t255\nT1\tSBRK\t255\nT1\tSBRK\t255\nT1\tSBRK\t255\nT1\tSBRK\t255\nT1\tSBRK\t25\n"},
+        // The accumulator's steps leave ARP where it is.
+        {1, 7, -1, 1, "\tADDK\t7\n"},
+        {1, -7, -1, 1, "\tSUBK\t7\n"},
+        {1, 3, -2, 1, "\tADLK\t3,15\n"},
+        {4, 7, -1, 4, "\tADDK\t7\n"},
+    };
+    for (const auto& c : cases) {
+        start_at(c.arp, 5);
         adjust_register(ctx, c.n, c.reg);
-        EXPECT_EQ(lines(), c.text) << c.n << " " << c.reg;
+        EXPECT_EQ(lines(), c.text) << c.arp << ": " << c.n << " " << c.reg;
+        EXPECT_TRUE(pointers_at(c.after, 5)) << c.arp << ": " << c.n << " " << c.reg;
     }
     EXPECT_EQ(ctx.fn.push_depth, -1300);
 }
 
 TEST_F(EmitterTest, PointingAr2) {
     struct Case {
+        int arp;
         int from;
         int to;
         const char* text;
     };
     const Case cases[] = {
-        {0, 3, "R2\nQ\t3\t2\nK2\tLARK\tAR2,3\nU\tMAR\t*0+\n"},
-        {0, -3, "R2\nQ\t-3\t2\nK2\tLARK\tAR2,-3+LF1\nU\tMAR\t*0+\n"},
-        {2, -3, "R2\nQ\t-3\t1\nT2\tSBRK\t5-LF1\n"},
-        {2, 3, "R2\nQ\t3\t1\nM\tADRK\t1\n"},
-        {3, 3, "R2\n"},
-        {1, 301, "R2\nQ\t301\t2\nT2\tADRK\t255\nT2\tADRK\t45\n"},
-        {1, 600, "R2\nQ\t600\t2\nK2\tLARK\tAR2,600\nU\tMAR\t*0+\n"},
-    };
-    for (const auto& c : cases) {
-        ctx.tracked.arp = 1;
-        ctx.tracked.ar2 = c.from;
+        {1, 0, 3, "R2\nQ\t3\t2\nK2\tLARK\tAR2,3\nU\tMAR\t*0+\n"},
+        {1, 0, -3, "R2\nQ\t-3\t2\nK2\tLARK\tAR2,-3+LF1\nU\tMAR\t*0+\n"},
+        {1, 2, -3, "R2\nQ\t-3\t1\nT2\tSBRK\t5-LF1\n"},
+        {1, 2, 3, "R2\nQ\t3\t1\nM\tADRK\t1\n"},
+        {1, 3, 3, "R2\n"},
+        {1, 1, 301, "R2\nQ\t301\t2\nT2\tADRK\t255\nT2\tADRK\t45\n"},
+        {1, 1, 600, "R2\nQ\t600\t2\nK2\tLARK\tAR2,600\nU\tMAR\t*0+\n"},
+        // AR2 selected already: no 'R' line, and nothing at all when it
+        // points at the target too.
+        {2, 0, 3, "Q\t3\t2\nK2\tLARK\tAR2,3\nU\tMAR\t*0+\n"},
+        {2, 2, 3, "Q\t3\t1\nM\tADRK\t1\n"},
+        {2, 3, 3, ""},
+        {3, 3, 3, "R2\n"},
+    };
+    for (const auto& c : cases) {
+        start_at(c.arp, c.from);
         point_ar2(ctx, c.to);
-        EXPECT_EQ(lines(), c.text) << c.from << " -> " << c.to;
-        EXPECT_EQ(ctx.tracked.ar2, c.to);
-    }
+        EXPECT_EQ(lines(), c.text) << c.arp << ": " << c.from << " -> " << c.to;
+        EXPECT_TRUE(pointers_at(2, c.to)) << c.arp << ": " << c.from << " -> " << c.to;
+    }
+}
+
+// Without a reset in between, each emitter goes on from where the one
+// before it left ARP and AR2.
+TEST_F(EmitterTest, EmittersOneAfterAnother) {
+    start_at(1, 0);
+    adjust_register(ctx, 1, 3);
+    EXPECT_EQ(lines(), "R3\nM\tADRK\t1\n");
+    adjust_register(ctx, -2, 3);
+    EXPECT_EQ(lines(), "T3\tSBRK\t2\n");
+    add_constant(ctx, 5, false);
+    EXPECT_EQ(lines(), "\tADDK\t5\n");
+    point_ar2(ctx, 3);
+    EXPECT_EQ(lines(), "R2\nQ\t3\t2\nK2\tLARK\tAR2,3\nU\tMAR\t*0+\n");
+    load_constant(ctx, 255, false);
+    EXPECT_EQ(lines(), "Z1\n\tLACK\t255\n");
+    point_ar2(ctx, 3);
+    EXPECT_EQ(lines(), "");
+    adjust_register(ctx, 1, 4);
+    EXPECT_EQ(lines(), "R4\nM\tADRK\t1\n");
+    point_ar2(ctx, 3);
+    EXPECT_EQ(lines(), "R2\n");
+    EXPECT_TRUE(pointers_at(2, 3));
+    // The long step through AR0 ends at AR1: AR3 is selected once more.
+    start_at(1, 3);
+    adjust_register(ctx, 1276, 3);
+    EXPECT_EQ(lines(), "U\tMAR\t*+\nW0\tSAR\tAR0,*\nR3\nK0\tLRLK\tAR0,1276\nU\tMAR\t*0+\nR1\nU\tLAR\tAR0,*-\n");
+    adjust_register(ctx, 1, 3);
+    EXPECT_EQ(lines(), "R3\nM\tADRK\t1\n");
+    EXPECT_TRUE(pointers_at(3, 3));
 }
 
 TEST_F(EmitterTest, ExpressionRegistersThenRegisterVariables) {
@@ -252,6 +317,7 @@
     ctx.regs[3].contents.push_back("ADDRESS: _x");
     copy_shared_ar(ctx, &n);
     EXPECT_EQ(lines(), "R0\nW3\tSAR\tAR3,*\nu4\tLAR\tAR4,*\n");
+    EXPECT_TRUE(pointers_at(0, 0));  // AR0 selected, AR2's target still unknown
     EXPECT_EQ(n.ar, 4);
     EXPECT_EQ(ctx.regs[3].uses, 1);
     EXPECT_EQ(ctx.regs[4].contents, ctx.regs[3].contents);
@@ -291,8 +357,10 @@
     EXPECT_EQ(ctx.regs[3].uses, 0);
     EXPECT_EQ(right.op, op::ARX);
     EXPECT_EQ(ctx.fn.frame_size, 4);
+    EXPECT_TRUE(pointers_at(2, 3));
     reload_ar(ctx, &left);
     EXPECT_EQ(lines(), "u3\tLAR\tAR3,* \n");  // AR2 already points there
+    EXPECT_TRUE(pointers_at(2, 3));
     EXPECT_EQ(left.op, op::ARIND);
     EXPECT_EQ(left.ar, 3);
     EXPECT_EQ(left.offset, 2);
